A text value that is too long for its `DATA` buffer is cut at a unit or byte count, even in the middle of a character. The engine can then get half a surrogate pair or an unfinished UTF-8 sequence. Java can also get half a pair back when `toJava` overwrites the last unit of a full type 6 buffer with the terminator.

A value that is cut should end with a whole code point in both directions, and the bytes of the dropped character should be zero. Values that fit must pass exactly as they do today, and unpaired surrogates already in the text must not be repaired.

The wide path cuts by arithmetic alone. `copy_wide` takes the smaller of the string's length and `wide_capacity(record)`, and copies that many units unless a zero unit comes first. That limit knows nothing about surrogate pairs. When the last unit that fits is a high surrogate, its low surrogate stays behind and the buffer ends in half a character.

Take a type 6 field with a `bufferSize` of 10 and the string "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. `wide_capacity` gives 10 / 2 - 1 = 4, so today four units are copied and `copy_wide` returns 8 bytes. The engine is asked to work on "abc" plus a lone 0xD83D. With the pair respected, the limit becomes 3 and `copy_wide` returns 6 bytes. `put_value` then clears everything from byte 6 on, so the half pair is not in the buffer at all.

The UTF-8 path has the same weakness in another form. `convert` gives the engine the whole string and the whole buffer, then declares all `bufferSize` bytes worth keeping. If the engine fills the buffer up to its end, which is probably what it does with a long text, the last sequence can be incomplete. "abc€" needs 6 bytes. In a buffer of 5 the tail would be 0xE2 0x82 without its final 0xAC, and today those two bytes stay.

The way back cuts as well. `terminate` measures the text over `units - 1` units and then writes zero into the last unit. If the engine returns the same five units a, b, c, 0xD83D, 0xDE00 in a 10-byte buffer, the zero lands on 0xDE00 and the returned length is 4. Java receives "abc" and a lone 0xD83D. The new limit stops before the pair, so the length is 3 and Java receives "abc".

I want one rule for 16-bit text, because the question is the same in all these places: given a text and a limit, how many units may stay. `fitting_units` returns the length if it is within the limit. Otherwise it returns the limit, or one less if the unit before the limit is a high surrogate and the unit at the limit is a low one. Both halves have to be present before anything is dropped. A lone surrogate in the source is the caller's data, and repairing it would be a different feature. The limit can be 0 for a buffer of 2 or 3 bytes, so the function tests for that before it looks at `text[limit - 1]`.

This also works with the rule that the plain copy stops at the first zero unit. A zero in front of the limit still ends the copy there, and lowering the limit by one cannot hide it, because the dropped unit is a surrogate and not a zero. `text16::copy_text` needs all units up to its limit to be readable, and the limit only gets smaller. `std::min` has no other use here after that, so `<algorithm>` can go too.

For UTF-8 I considered counting in advance how many units fit and passing the engine only those. That would mean predicting the engine's output size, and I do not know what it writes for a lone surrogate. If my count were too low, a value that fits today could lose its end. Inspecting the bytes the engine actually wrote needs no such prediction, and the call to `Cnv_Utf16ToUtf8` keeps its arguments.

The inspection starts at the end of the written text. The buffer is cleared before the conversion, so I skip the zero bytes at its end, which also covers an engine that reserves a byte for a terminator. From there I step back over at most three continuation bytes to the lead byte, and compare the length that it announces with the bytes present. In the 5-byte example the lead 0xE2 stands at index 3 and announces three bytes, but only two are there, so 3 is returned and bytes 3 and 4 are cleared. If the sequence is complete, nothing is dropped.

Most values are probably much shorter than their buffers, and scanning the zero tail of a large buffer for each of them would be wasted work. One 16-bit unit takes at most three bytes of UTF-8, and a pair takes four for its two units. If three times the length is below the capacity, the text cannot have reached the end, and the function returns the full size as today. A buffer of size 0 has a null `buffer`. The capacity is then 0 and neither loop reads a byte.

`convert` handles both encodings behind a branch on the id, and the two now need different treatment afterwards, so I split it into `convert_utf8` and `convert_wide`. The wide conversion runs only when `wide_conversion` is set, and nothing in the library sets it, but it should follow the same rule. There I also leave the engine call unchanged. If the source is longer than the capacity, the pair is judged in the source. This relies on the conversion giving one unit for each unit, which `toJava` already assumes when it converts wide text the other way. A source that fits still keeps the whole buffer.

`terminate` needs one more store. If it only returned the shorter length, the high surrogate would stay in the record with a zero behind it. A second `toJava` on the same record would then see no pair at the end, since the low surrogate is gone, and would hand the lone half to Java after all. Writing zero at `text[length]` as well makes repeated calls agree. In the other cases that unit is already zero or is the last unit itself, so the extra store changes nothing. The measurement stays ahead of both stores, as the existing comment wants.

What a caller notices is limited to values that are cut. Such a value can be one 16-bit unit shorter, or up to three bytes shorter in UTF-8, and the freed room holds zeros. "Whole" here means a whole code point. A base letter can still be separated from a combining mark that follows it, and I do not want to bring segmentation rules into a marshalling file. The texts of types 4 and 5 return at full buffer length, so `terminate` does not touch them.

Tests should pin the 10-byte wide buffer with the pair on the boundary, and the same string in 12 bytes, where the capacity is 5 and all of it must arrive. A lone high surrogate followed by an ordinary letter at the boundary must stay. For UTF-8, sequences of two, three and four bytes should each be cut at every possible byte, next to a text that fills its buffer exactly and must stay intact. That depends on a test engine that fills the buffer to the end. For the way back, two `toJava` calls in a row on a full buffer ending in a pair should give the same string.

@@ -1,4 +1,5 @@
 // com.brel.sorn.velk.Field and its DATA record: the path of every value, into the engine and back.
+// A text that is cut to its buffer's size ends with a whole character (code point), in both directions.
 
 #include "engine/datacnv.h"
 #include "frame/class_cache.h"
@@ -9,7 +10,6 @@
 #include "marshal/text.h"
 #include "records/rowdata.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <jni.h>
@@ -26,6 +26,65 @@
 bool is_wide(jint id)
 {
     return id >= first_wide_type && id <= last_wide_type;
+}
+
+// The first half of a character that takes two units of 16-bit text.
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half.
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the text that stay where limit units have room. A pair that the limit would split goes as a whole;
+// a half that stands alone in the text is a unit like any other.
+std::size_t fitting_units(const char16_t* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit) return length;
+    const bool split = limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+    return split ? limit - 1 : limit;
+}
+
+// The most bytes of UTF-8 for one 16-bit unit. A pair takes 4 for its two units.
+constexpr std::size_t utf8_bytes_per_unit = 3;
+
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t utf8_continuation_limit = 3;
+
+bool is_utf8_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the sequence that a lead byte announces. 1 for a byte that announces none.
+std::size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Bytes of the text without the zero bytes at its end.
+std::size_t without_zero_tail(const unsigned char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == 0) --length;
+    return length;
+}
+
+// Bytes of the UTF-8 text without an unfinished sequence at its end.
+std::size_t without_unfinished_tail(const unsigned char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < utf8_continuation_limit && is_utf8_continuation(text[start - 1]))
+        --start;
+    if (start == 0) return length; // no lead byte to judge by
+    --start;
+    return utf8_sequence_length(text[start]) > length - start ? start : length;
 }
 
 // A buffer that is large enough is kept, with its size. A new one is not cleared yet.
@@ -56,7 +115,7 @@
     return static_cast<std::size_t>(record.bufferSize) / sizeof(char16_t) - 1;
 }
 
-// Whether the buffer can take the string at all; it is cut to the buffer's size later.
+// Whether the buffer can take the string at all; it is cut to the whole characters that fit later.
 bool has_room(Call& call, const DATA& record, jint id, jsize length)
 {
     const bool refused =
@@ -66,34 +125,49 @@
                 static_cast<int>(record.bufferSize), static_cast<int>(id));
 }
 
-// Copies the text up to its first zero unit. Returns the bytes that it takes.
+// Copies the text up to its first zero unit, at most the whole characters that fit. Returns the bytes that it
+// takes.
 std::size_t copy_wide(DATA& record, const char16_t* source, jsize length)
 {
-    const std::size_t limit = std::min(static_cast<std::size_t>(length), wide_capacity(record));
+    const std::size_t limit =
+        fitting_units(source, static_cast<std::size_t>(length), wide_capacity(record));
     return sizeof(char16_t) * text16::copy_text(static_cast<char16_t*>(record.buffer), source, limit);
 }
 
-// By the engine, into a cleared buffer: what it does not write stays zero, whatever it reports.
-std::size_t convert(DATA& record, jint id, const char16_t* source, jsize length)
+// By the engine, into a cleared buffer: what it does not write stays zero, whatever it reports. Returns the
+// bytes that must stay: all, but for a sequence that the end of the buffer has cut.
+std::size_t convert_utf8(DATA& record, const char16_t* source, jsize length)
 {
     clear(record, 0);
     std::int64_t output_length = 0;
-    if (is_utf8(id)) {
-        Cnv_Utf16ToUtf8(static_cast<char*>(record.buffer), record.bufferSize, source, length, &output_length);
-    } else {
-        Cnv_Utf16ToWide(source, length, static_cast<char16_t*>(record.buffer),
-                        static_cast<std::int64_t>(wide_capacity(record)), &output_length);
-    }
-    return static_cast<std::size_t>(record.bufferSize);
+    Cnv_Utf16ToUtf8(static_cast<char*>(record.buffer), record.bufferSize, source, length, &output_length);
+    const auto capacity = static_cast<std::size_t>(record.bufferSize);
+    // Too short to reach the end of the buffer: nothing can be cut.
+    if (static_cast<std::size_t>(length) * utf8_bytes_per_unit < capacity) return capacity;
+    const auto* text = static_cast<const unsigned char*>(record.buffer);
+    return without_unfinished_tail(text, without_zero_tail(text, capacity));
+}
+
+// The same for wide text, one unit for each unit of the source. bufferSize is 2 at least.
+std::size_t convert_wide(DATA& record, const char16_t* source, jsize length)
+{
+    clear(record, 0);
+    const std::size_t capacity = wide_capacity(record);
+    std::int64_t output_length = 0;
+    Cnv_Utf16ToWide(source, length, static_cast<char16_t*>(record.buffer),
+                    static_cast<std::int64_t>(capacity), &output_length);
+    const auto units = static_cast<std::size_t>(length);
+    if (units <= capacity) return static_cast<std::size_t>(record.bufferSize);
+    return sizeof(char16_t) * fitting_units(source, units, capacity);
 }
 
 // Puts the text into the buffer in the encoding of the data type, if it has one. Returns the bytes that must
 // stay.
 std::size_t put_text(DATA& record, jint id, const char16_t* source, jsize length)
 {
-    if (is_utf8(id)) return convert(record, id, source, length);
+    if (is_utf8(id)) return convert_utf8(record, source, length);
     if (!is_wide(id) || record.bufferSize < 2) return 0;
-    return wide_conversion == 0 ? copy_wide(record, source, length) : convert(record, id, source, length);
+    return wide_conversion == 0 ? copy_wide(record, source, length) : convert_wide(record, source, length);
 }
 
 bool put_string(Call& call, DATA& record, jint id, jstring string, std::size_t& put)
@@ -119,7 +193,8 @@
     return done;
 }
 
-// Whatever becomes of the value, nothing of an earlier one stays in the buffer.
+// Whatever becomes of the value, nothing of an earlier one stays in the buffer, nor a part of a character that
+// was cut.
 bool put_value(Call& call, DATA& record, jint id)
 {
     std::size_t put = 0;
@@ -147,14 +222,17 @@
     return static_cast<std::size_t>(record.bufferSize) / sizeof(char16_t);
 }
 
-// Makes the buffer's last unit a terminator. Returns the units before the first one.
+// Makes the buffer's last unit a terminator. Returns the units before the first one. A pair that would lose its
+// second half to the terminator loses the first one too.
 std::size_t terminate(DATA& record)
 {
     const std::size_t units = whole_units(record);
     if (units == 0) return 0;
     auto* text = static_cast<char16_t*>(record.buffer);
-    const std::size_t length = text16::length(text, units - 1); // a load behind the store would wait for it
+    const std::size_t limit = fitting_units(text, units, units - 1);
+    const std::size_t length = text16::length(text, limit); // a load behind the store would wait for it
     text[units - 1] = 0;
+    text[length] = 0; // the first half of a split pair, or else zero already: a second toJava reads the same
     return length;
 }
 
